The processing code of TptFilter is awkward to change safely. processSample, processStereo and processMono each spell out their own choice between band-pass, high-pass and low-pass, including the fallback to low-pass, so a change to the types has to be repeated three times. The recursion also takes its two state variables and three coefficients as separate floats, and swapped arguments would compile and quietly produce wrong audio. The choice of type should exist once, and state and coefficients should travel as named groups. Output must stay bit for bit identical, with no per-sample branch in the block loops.

The core of this code is step, which computes one sample of the recursion and hands back the low-pass, band-pass and high-pass values together. Around it sit two block loops, runStereo and runMono, and three public entry points: processSample, processStereo and processMono. The arithmetic is sound, and I have no wish to touch it. What bothers me is the scaffolding, which repeats itself and passes its values in a form that the compiler cannot check.

The first repetition is the choice of type. Each of the three entry points has its own switch over filterType, with the same three cases and the same default that falls in with low-pass. In processStereo and processMono, each case also repeats a full argument list and differs from its neighbours only in the template argument. A new output, or another rule for an unknown value, means three switches that have to agree, and nothing checks that they do.

The second weakness is the parameter lists. step takes six floats: x, s1 and s2 by reference, then g, h and R2. runMono ends its list with the same five, state and coefficients. Any two of the coefficients can trade places at a call without a diagnostic, and so can the two state references. The result would still be audio, only the wrong audio, which is a hard kind of mistake to notice in review.

A small example shows how quiet such a slip is. Take g = 1, h = 0.25 and R2 = 2, with both state variables at zero and an input of 1. step gives yHP = 0.25, yBP = 0.25 and yLP = 0.25, and leaves s1 and s2 at 0.5. If a call passed g and h the other way round, yHP would be 1, yBP would be 0.25 and yLP would be 0.0625. Every one of those numbers looks plausible on its own.

So I group the values by what they are. Coefficients holds g, h and R2, and ChannelState holds one channel's s1 and s2. step then takes the input, a ChannelState by reference and the Coefficients. A state can no longer be handed over where a coefficient belongs, because the types differ, and inside step each use names its field. Some positional writing remains: the entry points build the group as {g, h, R2}, in the order in which the struct declares its fields. That is a single short pattern to check instead of a long argument list.

The class itself keeps its state as two arrays, s1 and s2, indexed by channel, and I leave that layout alone, since the grouping is only a matter for the processing code. Two small helpers bridge the gap: loadState gathers a channel's pair from the arrays, and storeState puts it back. With them, runStereo no longer needs four loose locals and four closing assignments whose indices have to be matched by eye.

For the type, I add withType, which holds the only remaining switch. It calls the function it is given with a std::integral_constant that carries the chosen type, so the callee can use the type as a template argument. Low-pass shares its case with default, exactly as in the present switches, so a value outside the three still behaves as a low-pass. Its return type is deduced, which lets processSample get a float through it while the two block functions get nothing.

The simpler alternative would be to call one ordinary function that switches on the type for each sample. That also removes the repetition, but it puts the decision inside the loops of runStereo and runMono, where the present design deliberately keeps it out by making the type a template parameter. With withType the decision is still taken once per block, before the loop starts. In processSample it is taken once per call, as it is now.

I also considered folding runStereo and runMono into one loop over a number of channels. I decided against it because the stereo loop has a stated reason for its shape: both recursions advance in the same pass, so the processor can work on one while the other waits for its previous sample. A general inner loop over channels would depend on the compiler unrolling it. Two short explicit loops say what is meant, and once the state is grouped there is little left to share.

The strictest constraint is that the results must not move by a single bit. The tests compare this filter's samples with expected values bit by bit, so even a harmless-looking regrouping of a sum would count as a failure. I therefore keep every expression in step with the same operands in the same order, and only the spelling of the operands changes, from s1 to state.s1 and from g to c.g. The order of the state updates stays as well, since yLP needs the old s2 and yBP the old s1.

A second sample checks the feedback path. Continuing the example with an input of 0 and both state variables at 0.5, yHP is 0.25 * (0 - 0.5 * 3 - 0.5) = -0.5, yBP is 0, and yLP is 0.5, while the state becomes s1 = -0.5 and s2 = 0.5. The present lines and the new ones agree on each of these, so a low-pass returns 0.25 and then 0.5 either way.

Speed deserves some thought, because these loops run on the audio thread. The block loops already copy the state into locals, and that matters: the samples are floats too, so writing them through a pointer could otherwise force the state to be reloaded each time. I keep that property by letting runStereo and runMono work on local ChannelState values and by passing Coefficients by value. The small functions are probably all inlined, after which the structs should dissolve into registers, although I take that as an expectation and not as something measured.

A few edges need care. processSample today passes references straight into the arrays, so with a local copy it must call storeState before returning, or the filter would forget its past. A block of zero samples loads the state and writes the same values back, as it does now. In stereo, left is still handled before right for every index. The lambdas take their constant by value and read it with tag(), which is valid in a template argument in C++17, the level the code already needs for if constexpr. std::integral_constant requires <type_traits>, so I include that header directly.

No caller has to change, because the three public signatures remain as they are. The existing comparisons should pass untouched, and they are the right guard here. What a test should pin down is each of the three types through each entry point, several calls long, so that a state that was not stored shows up at the second call. A stereo case with different signals on the two sides would also catch a mixed-up channel index in loadState or storeState.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vesk
 {
@@ -12,14 +13,37 @@
     float lowPass, bandPass, highPass;
 };
 
+// What a step reads besides its input and its state; fixed while a block runs.
+struct Coefficients
+{
+    float g, h, R2;
+};
+
+// What one channel carries from sample to sample.
+struct ChannelState
+{
+    float s1, s2;
+};
+
+inline ChannelState loadState (const float* s1, const float* s2, int channel) noexcept
+{
+    return {s1[channel], s2[channel]};
+}
+
+inline void storeState (const ChannelState& state, float* s1, float* s2, int channel) noexcept
+{
+    s1[channel] = state.s1;
+    s2[channel] = state.s2;
+}
+
 // One step, with the framework's operations in the framework's order.
-inline Outputs step (float x, float& s1, float& s2, float g, float h, float R2) noexcept
+inline Outputs step (float x, ChannelState& state, const Coefficients& c) noexcept
 {
-    const float yHP = h * (x - s1 * (g + R2) - s2);
-    const float yBP = yHP * g + s1;
-    s1 = yHP * g + yBP;
-    const float yLP = yBP * g + s2;
-    s2 = yBP * g + yLP;
+    const float yHP = c.h * (x - state.s1 * (c.g + c.R2) - state.s2);
+    const float yBP = yHP * c.g + state.s1;
+    state.s1 = yHP * c.g + yBP;
+    const float yLP = yBP * c.g + state.s2;
+    state.s2 = yBP * c.g + yLP;
     return {yLP, yBP, yHP};
 }
 
@@ -33,31 +57,45 @@
         return y.lowPass;
 }
 
+// Calls the function with the type as a compile-time constant, so that a loop inside it needs
+// no branch on the type. A value that is none of the three counts as a low-pass.
+template <typename Function> inline auto withType (TptFilter::Type type, Function function) noexcept
+{
+    using Type = TptFilter::Type;
+    switch (type)
+    {
+        case Type::bandpass:
+            return function (std::integral_constant<Type, Type::bandpass> {});
+        case Type::highpass:
+            return function (std::integral_constant<Type, Type::highpass> {});
+        case Type::lowpass:
+        default:
+            return function (std::integral_constant<Type, Type::lowpass> {});
+    }
+}
+
 template <TptFilter::Type type>
-void runStereo (float* left, float* right, int numSamples, float* s1, float* s2, float g, float h, float R2) noexcept
+void runStereo (float* left, float* right, int numSamples, float* s1, float* s2, Coefficients c) noexcept
 {
     // Both recursions in one pass: they are independent, so the processor can work on one
     // while the other waits for its previous sample.
-    float l1 = s1[0], l2 = s2[0], r1 = s1[1], r2 = s2[1];
+    ChannelState l = loadState (s1, s2, 0), r = loadState (s1, s2, 1);
     for (int i = 0; i < numSamples; ++i)
     {
-        left[i] = select<type> (step (left[i], l1, l2, g, h, R2));
-        right[i] = select<type> (step (right[i], r1, r2, g, h, R2));
+        left[i] = select<type> (step (left[i], l, c));
+        right[i] = select<type> (step (right[i], r, c));
     }
-    s1[0] = l1;
-    s2[0] = l2;
-    s1[1] = r1;
-    s2[1] = r2;
+    storeState (l, s1, s2, 0);
+    storeState (r, s1, s2, 1);
 }
 
 template <TptFilter::Type type>
-void runMono (float* samples, int numSamples, float& s1, float& s2, float g, float h, float R2) noexcept
+void runMono (float* samples, int numSamples, float* s1, float* s2, Coefficients c) noexcept
 {
-    float a = s1, b = s2;
+    ChannelState state = loadState (s1, s2, 0);
     for (int i = 0; i < numSamples; ++i)
-        samples[i] = select<type> (step (samples[i], a, b, g, h, R2));
-    s1 = a;
-    s2 = b;
+        samples[i] = select<type> (step (samples[i], state, c));
+    storeState (state, s1, s2, 0);
 }
 } // namespace
 
@@ -107,51 +145,20 @@
 float TptFilter::processSample (int channel, float inputValue) noexcept
 {
     jassert (channel >= 0 && channel < numChannels);
-    const auto y = step (inputValue, s1[channel], s2[channel], g, h, R2);
-    switch (filterType)
-    {
-        case Type::bandpass:
-            return y.bandPass;
-        case Type::highpass:
-            return y.highPass;
-        case Type::lowpass:
-        default:
-            return y.lowPass;
-    }
+    ChannelState state = loadState (s1, s2, channel);
+    const auto y = step (inputValue, state, {g, h, R2});
+    storeState (state, s1, s2, channel);
+    return withType (filterType, [&] (auto tag) { return select<tag()> (y); });
 }
 
 void TptFilter::processStereo (float* left, float* right, int numSamples) noexcept
 {
-    switch (filterType)
-    {
-        case Type::bandpass:
-            runStereo<Type::bandpass> (left, right, numSamples, s1, s2, g, h, R2);
-            break;
-        case Type::highpass:
-            runStereo<Type::highpass> (left, right, numSamples, s1, s2, g, h, R2);
-            break;
-        case Type::lowpass:
-        default:
-            runStereo<Type::lowpass> (left, right, numSamples, s1, s2, g, h, R2);
-            break;
-    }
+    withType (filterType, [&] (auto tag) { runStereo<tag()> (left, right, numSamples, s1, s2, {g, h, R2}); });
 }
 
 void TptFilter::processMono (float* samples, int numSamples) noexcept
 {
-    switch (filterType)
-    {
-        case Type::bandpass:
-            runMono<Type::bandpass> (samples, numSamples, s1[0], s2[0], g, h, R2);
-            break;
-        case Type::highpass:
-            runMono<Type::highpass> (samples, numSamples, s1[0], s2[0], g, h, R2);
-            break;
-        case Type::lowpass:
-        default:
-            runMono<Type::lowpass> (samples, numSamples, s1[0], s2[0], g, h, R2);
-            break;
-    }
+    withType (filterType, [&] (auto tag) { runMono<tag()> (samples, numSamples, s1, s2, {g, h, R2}); });
 }
 
 // With silent input the step maps the state through (1 + gA)(1 - gA)^-1, where
